The chunk reader cannot be used on a source that only moves forward, such as a named pipe. Asking whether more data follows consumes one byte, reports a failure because the source cannot step back, and leaves that byte out of the next chunk. Such a source should work: the question should answer truthfully and return success, repeated questions should cost no data, and the chunks should carry the complete data in the same sizes as for a seekable source. A source that also reports an error after the failed step back should still give that failure. A failed rewind should lose no data, and seekable sources should behave as before.

The chunk reader is meant to sit on top of any input stream, but chunkHasMore asks more of the source than reading does. It reads one byte with pfread, sets *hasMore to LH_TRUE, and then returns whatever pfseek answers for an offset of -1 from the current position. On a regular file or a memory block that is fine. On a pipe the read succeeds and the seek cannot, so the caller gets LH_TRUE together with a nonzero return value, and the byte in the local variable probe is gone.

The lost byte is worse than the failure code. Take a pipe that delivers 1000 bytes, numbered 0 to 999, and a caller that asks chunkHasMore before each chunk and carries on despite the nonzero result. The first question swallows byte 0, and chunkNext then serves bytes 1 to 768. The second question swallows byte 769, and the next chunk holds bytes 770 to 999, which is 230 bytes. The caller ends up with 998 bytes, and the two gaps are invisible in the chunks themselves. A caller that respects the return value simply cannot use the reader at all.

Nothing about serving chunks needs a seek, because chunkNext only reads forward. The requirement comes solely from the way the probe is undone. So the reader should remember the probed byte when the source refuses to take it back, and chunkNext should put that byte at the front of the following chunk.

The byte needs somewhere to live. The start of pBuffer is tempting, since the byte ends up there anyway, but the header promises that a chunk stays valid until the next call of pfNextChunk. A caller may well ask for more data while still working on the current chunk, and writing to pBuffer[0] at that moment would corrupt it. The byte therefore gets its own field.

StreamChunkReader is declared in the public header, and I want to leave that layout alone. Instead I allocate a slightly larger record, PeekingChunkReader, whose first member is the public StreamChunkReader and which adds peeked and hasPeeked. The instance pointer then serves for both types, so asReader stays as it is and a second cast, asPeeking, reaches the extra fields. This relies on the first member sharing the address of the whole record, also when the record is freed through a StreamChunkReader pointer, so I state it with a static_assert on std::is_standard_layout. That needs the type_traits header.

I could drop the seek altogether and always keep the probed byte, which would give a single path. I prefer to keep the step back where it works. The source position is unchanged after a question today, and the caller supplies pSourceInst and could be looking at it. Keeping the byte only after a failed seek means that a seekable source sees exactly the same reads and seeks in chunkHasMore as now, and only the case that fails at present takes the new path.

A failed seek does not always mean a healthy forward-only source, though. A source may record the failure and refuse further reads, and then pretending that all is well would hide a real fault. After a failed step back I therefore ask pferror. If it answers nonzero, chunkHasMore returns the seek result just as it does now. If it answers 0, the byte is kept and the function returns 0. For file sources this depends on a refused seek leaving the stream's error indicator clear and its buffered data intact. Both are probably true of the usual C libraries, but a test over a real pipe should confirm it.

Once a byte is kept, chunkHasMore must not probe again, because a second read would overwrite the first byte with the one after it. It answers LH_TRUE and 0 straight away when hasPeeked is set. That makes any number of questions between two chunks harmless.

In chunkNext the kept byte goes to pBuffer[0], the flag is cleared, and the source is asked for bufferSize - got bytes behind it. With the same 1000-byte pipe, the first question keeps byte 0, and the chunk is that byte plus 767 read ones, so it holds bytes 0 to 767. The second question keeps byte 768, and the next chunk is 1 plus 231 bytes, which makes 232. These are the 768 and 232 that a seekable source gives. If the kept byte is the last one, the read returns 0 and got is still 1, so the byte is served as a chunk of length 1 and not mistaken for the end.

Rewinding has to deal with the kept byte too. When pfseek to the start succeeds, the byte belongs to a position that has been left, so it is dropped, otherwise it would turn up in front of byte 0. When the seek fails, as it does on a pipe, the source has not moved and the byte is still the next one due. The function then passes on the failure and keeps the byte, so reading can continue where it was.

In stream_OpenChunkReader the allocation changes to the size of the larger record, and both new fields are set there, since memory from pfmalloc has no defined contents. The number of allocations stays at two, one for the record and one for the buffer. Only the record request grows by a few bytes, which a caller with a very tight heap could in principle notice.

The tests should use a source whose pfseek fails while pferror stays 0, with 1000 bytes behind it, and check the two chunk lengths and the contents with several questions before each chunk. Further cases are a single-byte source, a chunk that is still intact after a question, a failed rewind followed by a complete read, and a source whose pferror turns nonzero after the refused seek, where the failure must still come back. A memory source should also show that its position is unchanged after a question.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -227,13 +228,30 @@
 
 // ---------------------------------------------------------------- chunk reader
 
+// The record that stream_OpenChunkReader allocates: the public part, followed by the one byte that
+// chunkHasMore keeps when the source cannot step back over it. The byte has a place of its own
+// because the buffer may still hold a chunk that the caller is using.
+struct PeekingChunkReader {
+  StreamChunkReader reader;
+  uint8_t peeked;
+  bool hasPeeked;
+};
+
+// The instance pointer is cast to either type, and chunkClose frees the record through its public
+// part, so that part has to sit at the very start.
+static_assert(std::is_standard_layout<PeekingChunkReader>::value, "the public part must share the record's address");
+
 StreamChunkReader *asReader(void *inst) { return static_cast<StreamChunkReader *>(inst); }
+PeekingChunkReader *asPeeking(void *inst) { return static_cast<PeekingChunkReader *>(inst); }
 
 // Returns the source's own seek result, so a memory source whose status is already nonzero cannot
 // be rewound.
 int chunkRewind(void *inst) {
   StreamChunkReader *r = asReader(inst);
-  return r->source.pfseek(r->pSourceInst, 0, 0);
+  const int result = r->source.pfseek(r->pSourceInst, 0, 0);
+  // After a failed seek the source stands where it was, and a kept byte is still the next one due.
+  if (result == 0) asPeeking(inst)->hasPeeked = false;
+  return result;
 }
 
 int chunkClose(void *inst) {
@@ -250,14 +268,27 @@
   return 0;
 }
 
-// Tests for more data by reading one byte and stepping back over it, so the source has to support
-// relative seeks. The source position ends up unchanged.
+// Tests for more data by reading one byte and stepping back over it, which leaves the source
+// position unchanged. When the source cannot step back, as with a pipe, the byte is kept in the
+// record instead and chunkNext serves it first.
 int chunkHasMore(void *inst, LH_BOOL *hasMore) {
   StreamChunkReader *r = asReader(inst);
+  PeekingChunkReader *p = asPeeking(inst);
+  if (p->hasPeeked) {
+    // Another probe would overwrite the kept byte with the one after it.
+    *hasMore = LH_TRUE;
+    return 0;
+  }
   uint8_t probe = 0;
   if (r->source.pfread(&probe, 1, 1, r->pSourceInst) == 1) {
     *hasMore = LH_TRUE;
-    return r->source.pfseek(r->pSourceInst, -1, 1);
+    const int stepped = r->source.pfseek(r->pSourceInst, -1, 1);
+    if (stepped == 0) return 0;
+    // A source that reports an error as well is broken, not merely forward-only.
+    if (r->source.pferror(r->pSourceInst) != 0) return stepped;
+    p->peeked = probe;
+    p->hasPeeked = true;
+    return 0;
   }
   *hasMore = LH_FALSE;
   return 0;
@@ -267,7 +298,16 @@
 // data with length 0, while the return value stays 0.
 int chunkNext(void *inst, const void **data, size_t *length) {
   StreamChunkReader *r = asReader(inst);
-  const size_t got = r->source.pfread(r->pBuffer, 1, r->bufferSize, r->pSourceInst);
+  PeekingChunkReader *p = asPeeking(inst);
+  size_t got = 0;
+  if (p->hasPeeked) {
+    // The source already stands behind this byte, so it goes in front of what is read now. It
+    // counts as data even when the source has nothing more to give.
+    r->pBuffer[0] = p->peeked;
+    p->hasPeeked = false;
+    got = 1;
+  }
+  got += r->source.pfread(r->pBuffer + got, 1, r->bufferSize - got, r->pSourceInst);
   if (got > 0) {
     *data = r->pBuffer;
     *length = got;
@@ -357,7 +397,7 @@
       pSource->pferror == nullptr || pSource->pffinished == nullptr || pInterface == nullptr || ppReader == nullptr) {
     return kBadArgument;
   }
-  void *raw = pHeap->pfmalloc(pHeapInst, sizeof(StreamChunkReader));
+  void *raw = pHeap->pfmalloc(pHeapInst, sizeof(PeekingChunkReader));
   if (raw == nullptr) return kNoResource;
   void *buffer = pHeap->pfmalloc(pHeapInst, STREAM_CHUNK_SIZE);
   if (buffer == nullptr) {
@@ -375,6 +415,10 @@
   // stream_OpenFileChunkReader does.
   r->source = *pSource;
   r->pSourceInst = pSourceInst;
+  // No byte is kept until chunkHasMore meets a source that cannot step back.
+  PeekingChunkReader *p = asPeeking(raw);
+  p->peeked = 0;
+  p->hasPeeked = false;
   pInterface->pfRewind = chunkRewind;
   pInterface->pfClose = chunkClose;
   pInterface->pfHasMore = chunkHasMore;
